In the gift details dialog, the delivery date can only be typed or picked from the F4 calendar. A clerk who wants the next day, or the same weekday a week later, has to retype the date or open the calendar. Up and Down in that field should move the date a day later or earlier, and PageUp and PageDown a week. The result should never fall before the slip date. An empty field should start at the slip date, and text that is no date should stay as typed. The on-screen hint and the tooltip should mention the keys.

The delivery date field is a plain QLineEdit. Its placeholder and tooltip offer two ways to fill it, which are typing yyyy/mm/dd and pressing F4 for the calendar. The dialog is built for the keyboard, as the hint at the bottom shows with its Enter, F4 and Esc keys. Even so, the smallest correction to a date, one day more or less, costs either retyping or a trip through a modal calendar.

The key handling for this field sits in eventFilter, where an unmodified F4 calls pickDate. Nothing there gives Up, Down, PageUp or PageDown a meaning on the date field. A single-line QLineEdit has no use of its own for them on most platforms, so the clerk presses them and nothing happens. Those four keys are free, and date editors commonly use Up for later and Down for earlier, so I take that direction.

The obvious alternative is to replace the QLineEdit with a QDateEdit, which steps by itself. That does not fit here. The accessor deliveryDate() returns a QLineEdit pointer, so callers depend on the type, and the field must also accept an empty value and short forms such as "12/24". Keeping the line edit and adding the stepping in the existing event filter leaves typing as it is.

The header stays as it is, so I cannot add a private member function for this. The work splits well into free functions in the anonymous namespace anyway. dayStepOf maps a key to a number of days, with 0 for any other key. steppedDate works out the new date from the typed text, the number of days and the slip date. Neither touches a widget, so the event filter only has to read the text, ask for the date and write it back.

For reading the text I use gift::parseDeliveryDate with the slip date, because it is the project's parser for typed dates and already understands "2026/12/24", "20261224" and "12/24" in the slip's year. Take a slip date of 2026/12/10 and the text "12/24". Under the present lines, Up has no handling and the text stays "12/24". Under the new lines Up gives "2026/12/25", while PageDown from the same start gives "2026/12/17".

The lower bound is the slip date, since a requested date before the slip is one that the gift checks refuse. It makes no sense for a key to produce a value that Enter then rejects. So steppedDate takes the later of the moved date and the slip date. In the same example, PageDown on "2026/12/17" gives "2026/12/10", and a further Down or PageDown stays at "2026/12/10". A typed date that already lies before the slip date jumps to the slip date on any of the four keys, even Down, unless PageUp or Up carries it past that day, which seems right because that is the nearest acceptable day.

An empty field needs a starting point. pickDate falls back to the slip date when it has no valid date, so I follow that and let the first press enter the slip date itself, whichever of the four keys it is. Adding the step at once would make PageUp on an empty field land a week away without the clerk having seen where it started. If the slip date itself is invalid, steppedDate returns an invalid date for an empty field, and the text is not touched.

Text that cannot be read as a date, such as "2026/02/30", is a different case from an empty field. pickDate can replace such text because the clerk confirms a date in the calendar first. An arrow key has no such confirmation, so overwriting what was typed would lose it silently. I therefore leave the text alone and also show no message, because arrow keys repeat while held and an error box on each repeat would be a nuisance. Enter still goes through the field check, which is the place for telling the problem.

The modifier rule comes from the existing plain variable, which is true for no modifier or for KeypadModifier alone. That makes the arrows on the keypad work as well, and combinations with Shift or Ctrl still pass through. The step applies only when the watched widget is deliveryDate_, so the combo boxes keep their own use of the arrow keys. The handler runs inside runGuardedVoid like the F4 branch beside it, and returns true so that the key goes no further.

Two places now write a date into the field, the calendar and the stepping. I put the "yyyy/MM/dd" format into deliveryDateText and let pickDate use it too, so that the two cannot drift apart. The result of picking a date is the same text as before.

A key that nobody knows about is of little use, so the visible texts have to change as well. The tooltip keeps its F4 sentence and gains a second line about the stepping. The hint keeps its present line and gets a second one for the delivery date, because extending the single line would probably widen the dialog. The label becomes one text line taller, which is a small visible difference. The comment at the top of the file should describe the new keys too.

A test should send key presses to deliveryDate() and compare its text. With a slip date of 2026/12/10 it should cover "12/24" with Up, Down, PageUp and PageDown, giving "2026/12/25", "2026/12/23", "2026/12/31" and "2026/12/17". It should also pin the stop at the slip date, the empty field becoming "2026/12/10", and "2026/02/30" staying as typed. One press with KeypadModifier and one with Shift would fix the modifier rule, where the first moves the date and the second leaves it alone.

@@ -5,6 +5,8 @@
  * checkGiftField and then moves on. OK, or Enter on the last field, checks the whole entry with
  * checkGiftEntry and keeps the result in details_ only when it passes. A failing check shows its
  * message and puts the focus on the field at fault.
+ * In the delivery date field Up and Down move the date by a day, PageUp and PageDown by a week,
+ * but not to a day before the slip date.
  */
 #include "gift_details_dialog.h"
 #include "store/text_literal.h"
@@ -24,11 +26,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace minori {
 
 using orders::GiftField;
 
 namespace {
+// A date as the dialog writes it into the delivery date field, from the calendar or by a key.
+QString deliveryDateText(const QDate &d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The days by which a key moves the delivery date, later ones upwards; 0 for any other key.
+int dayStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// The date that typed becomes when it is moved by days. An empty field starts at the slip date,
+// whatever the step. A date that would fall before the slip date, which the check refuses,
+// becomes the slip date. Invalid when typed is no date: the text is then left to the clerk.
+QDate steppedDate(const QString &typed, int days, const QDate &slipDate)
+{
+    if (typed.trimmed().isEmpty())
+        return slipDate;
+    const QDate from = gift::parseDeliveryDate(typed, slipDate);
+    if (!from.isValid())
+        return QDate();
+    return std::max(from.addDays(days), slipDate);
+}
+
 // A drop-down of stored values; a stored value not among them (old data) is kept as its own
 // item, so that nothing is lost by opening the dialog.
 QComboBox *choices(QWidget *parent, const QString &name, const QList<QPair<QString, QString>> &items, const QString &current,
@@ -79,7 +116,8 @@
     deliveryDate_ = new QLineEdit(orders::giftEntryOf(initial).deliveryDate, this);
     deliveryDate_->setObjectName(QStringLiteral("deliveryDate"));
     deliveryDate_->setPlaceholderText(s(u"yyyy/mm/dd　F4:カレンダー"));
-    deliveryDate_->setToolTip(s(u"F4でカレンダーから選びます"));
+    deliveryDate_->setToolTip(s(u"F4でカレンダーから選びます\n"
+                                u"↑↓で1日、PageUp/PageDownで1週間ずつ動かします"));
     setImeMode(deliveryDate_, ImeMode::Off);
 
     QList<QPair<QString, QString>> slotItems;
@@ -119,7 +157,10 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    auto *hint = new QLabel(s(u"Enter:次の項目へ（最後の項目でOK）　F4:一覧・カレンダー　Esc:ｷｬﾝｾﾙ"), this);
+    // The second line is for the delivery date alone; the drop-downs use these keys themselves.
+    auto *hint = new QLabel(s(u"Enter:次の項目へ（最後の項目でOK）　F4:一覧・カレンダー　Esc:ｷｬﾝｾﾙ\n"
+                              u"お届け希望日　↑↓:翌日・前日　PageUp/PageDown:1週間後・1週間前"),
+                            this);
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
@@ -177,7 +218,7 @@
     if (!d.isValid())
         d = context_.slipDate;
     if (AskDate(this, d))
-        deliveryDate_->setText(d.toString(QStringLiteral("yyyy/MM/dd")));
+        deliveryDate_->setText(deliveryDateText(d));
     deliveryDate_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -191,6 +232,17 @@
         // The keypad Enter carries KeypadModifier, so it also counts as plain. With Shift or Ctrl
         // held, the keys pass through untouched.
         const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Up, Down, PageUp and PageDown move the delivery date. Text that is no date stays as it
+        // is without a message, since these keys repeat while held; Enter tells the problem.
+        const int days = w == deliveryDate_ && plain ? dayStepOf(key->key()) : 0;
+        if (days != 0) {
+            runGuardedVoid([this, days] {
+                const QDate d = steppedDate(deliveryDate_->text(), days, context_.slipDate);
+                if (d.isValid())
+                    deliveryDate_->setText(deliveryDateText(d));
+            });
+            return true;
+        }
         if (w == deliveryDate_ && key->key() == Qt::Key_F4 && plain) {
             runGuardedVoid([this] { pickDate(); });
             return true;
